The tests for a power cut inside a refresh unit do not cover a plain board exchange, where the new board has an intact BIOS and a full-size ROM window. They also do not show that a kept flash, whether from that exchange or from a programming tool's update, is still kept one start later. Please cover both on serial-a and serial-b parts, so that a leftover mark cannot go unnoticed.

The test with the programming tool's update makes one start after the cut. It then checks that the flash and the backup both hold `update` and that the pass completed. It does not read `VireonWholeWrite`, the store value that marks an interrupted write, and it never starts the agent again. If the agent kept the update but left that mark set, these checks would not say so, although the next start would judge the flash against an old image once more. The other gap is the simplest exchange: board B with an intact BIOS behind a ROM window as large as its part. As far as I know the existing exchange cases, B is damaged, blank or has a reduced window, so this one deserves its own test.

I write the plain exchange as a separate test, placed before the one for the same board. Another row in a table of cases would cover the first start, but the point here is the sequence of two starts, and the second has different expectations. The first start must name the other board as the reason for not writing back, update the backup and leave `VireonWholeWrite` at 0. The second must repeat neither message, must not claim an unfinished unit, and must leave both flash and backup equal to `biosB`. Both starts run only until 14:22:10, about five seconds after the scenario's start time, which is enough for the checks made at start.

For the update test I extend the existing sequence, because the board is already in the right state there. A completed refresh pass probably sets and clears the mark itself, so the value 0 alone is weak evidence. The further start until `UNTIL` gives the stronger check: the message about the flash differing from the interrupted write's image must be absent, and the flash must still equal `update`.

Take a serial-a board with the tool's update and suppose the agent leaves `VireonWholeWrite` at 1. Under the present lines the flash equals `update`, the backup equals `update` and the pass is complete, so the test passes. Under the new lines the comparison of 1 with 0 fails. Now suppose B is put in intact and the first start behaves well, but the second prints the message about another board again. The new test fails on that message, even if the flash has not changed.

Both tests loop over serial-a and serial-b, since the two parts probably take different write paths. I leave the `VireonLastOutcome` value and the timing of the later pass unchecked, because neither says whether the flash was kept. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -99,6 +99,33 @@
     }
 }
 
+// The plain exchange, B whole and in its full ROM window: the first start
+// drops the mark of the other board, the second finds no mark and B's own
+// backup, and has nothing to say or write.
+TEST(OwnWritesOnly, AWholeBoardPutInAfterACutIsKeptAtTheLaterStartToo) {
+    for (const char* part : {"serial-a", "serial-b"}) {
+        SCOPED_TRACE(part);
+        Scenario board("D", part, {"\"HVIndex\"=dword:00000000"});
+        CutInsideTheFirstSector(board);
+        std::vector<uint8_t> biosB = OtherBoardsBios();
+        testsupport::WriteFileBytes(board.contentsFile(), biosB);
+
+        Outcome next = board.RunUntil("2003-03-10 14:22:10.000");
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_THAT(next.err, HasSubstr("KTXVR: The interrupted write was made on another board, it is not written back."));
+        EXPECT_THAT(next.err, HasSubstr("KTXVR: Current BIOS is different form the backup, update backup file"));
+        EXPECT_EQ(StoreDwords(board.state(), "D")["VireonWholeWrite"], 0u);
+
+        Outcome later = board.RunUntil("2003-03-10 14:22:10.000");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_THAT(later.err, Not(HasSubstr("The interrupted write was made on another board"))) << later.err;
+        EXPECT_THAT(later.err, Not(HasSubstr("did not finish"))) << later.err;
+        EXPECT_THAT(later.err, Not(HasSubstr("Current BIOS is different form the backup"))) << later.err;
+        EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), biosB) << "B keeps its own flash";
+        EXPECT_EQ(board.BackupImage(), biosB) << "the backup stays B's";
+    }
+}
+
 // The same board after the cut: only the cut sector is written again.
 TEST(OwnWritesOnly, TheCutUnitIsWrittenAgainOnTheSameBoard) {
     for (const char* part : {"serial-a", "serial-b"}) {
@@ -154,6 +181,12 @@
         EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), update);
         EXPECT_EQ(board.BackupImage(), update) << "the backup follows the update";
         EXPECT_TRUE(PassCompleted(next.err)) << next.err;
+        EXPECT_EQ(StoreDwords(board.state(), "D")["VireonWholeWrite"], 0u);
+
+        Outcome later = board.RunUntil(UNTIL);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_THAT(later.err, Not(HasSubstr("The flash differs from the interrupted write's image"))) << later.err;
+        EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), update) << "kept at the later start too";
     }
 }
 
